`planeNormal`, `planeSpace` and `KyComputeAngle` square or multiply components directly, so finite vectors that are very long can give wrong answers. `planeNormal` can report success with a zero normal, and `KyComputeAngle` can return a wrong angle or NaN along with true. `planeSpace` also breaks down for very short vectors.

Finite input of such sizes should give the correct direction or angle, as `normalize` already manages. Results for ordinary magnitudes, and the existing 1e-4 and 1e-14 limits, must stay. `planeNormal` should return false for NaN or infinite points, and `planeSpace` on a zero vector should give zeros instead of NaN.

The three functions share one weakness: they form a product or a sum of squares in T and trust it to stay in range. `normalize` does not trust it. It goes through `normalizeValues`, which checks the sum with `isNormalSquare` and factors out the largest magnitude when the check fails. The geometry functions have no such fallback, so a finite input can leave the range of T halfway through, although the final result, a unit vector or an angle, is perfectly representable.

`planeNormal` fails in the most misleading way. Take float points a = (0, 0, 0), b = (1e10, 0, 0) and c = (1e10, 1e10, 0). The cross product of the edges is (0, 0, 1e20), and its square, 1e40, is beyond the float maximum, so `len` is infinite. Infinity passes the threshold test, the normal is multiplied by 1 / infinity, and the caller receives (0, 0, 0) together with true. The correct normal is (0, 0, 1), and that is what I want this input to give.

`KyComputeAngle` goes wrong at sizes that are less extreme than they sound. With a = (1e80, 0, 0) and b = (1e80, 1e80, 0), the cross product has length 1e160, which fits in a double, but `norm` squares it and gets infinity. The dot product is a finite 1e160, so `atan2` answers pi/2 where the angle is pi/4. With a and b both (1e200, 1e200, 0), the cross product contains infinity minus infinity, and the function returns true with a NaN angle.

For the angle the remedy is simple, because scaling either vector by a positive factor does not change it. When y or x is not finite, I divide copies of a and b by their own largest magnitude and recompute both values. The first pair becomes (1, 0, 0) and (1, 1, 0), so y and x are both 1 and the result is pi/4. The equal pair becomes (1, 1, 0) twice and gives 0. The 1e-14 refusal stays ahead of this step and is tested on the unscaled values, since it is an absolute limit. The rescaled pair needs no second test, because each vector then has a length of at least 1 and y and x cannot both be tiny.

I considered scaling on every call, which would remove the branch. However, the extra divisions round, so ordinary inputs could change in their last bits, and contact code probably depends on repeatable results. It would also turn the absolute limits into something that has to be converted each time. Using the scaled computation only when the direct one has failed keeps the ordinary arithmetic in `planeNormal` and `KyComputeAngle` exactly as it is.

The fallback for `planeNormal` needs more care, because its threshold concerns the real length of the cross product. Two finite points with opposite signs can also have a difference that overflows. I therefore halve the coordinates before subtracting, factor the largest magnitude out of each edge, and convert the tolerance to the same scale: a quarter of the threshold, divided by both factors. If that tolerance underflows to 0, any non-zero cross product counts as long enough, which is right for edges of that size. The existing `normalize(tol, length)` then does the comparison and the division. Long collinear edges whose scaled cross product is zero are still refused, and n is then zero instead of NaN.

Two details in `planeNormal` are easy to get wrong. The output n may be the same object as one of the points, so the direct cross product has to go into a local variable; otherwise the fallback would read a point that has already been overwritten. Infinite points also need a decision. Today an infinite coordinate can make `len` infinite and so report success with NaN in the normal. I return false for any NaN or infinite point and leave the raw cross product in n, which is already what happens when `len` is NaN.

`planeSpace` is documented for unit vectors, yet for ordinary lengths it already gives a unit p whatever the length. That stops at the extremes. For the double vector (1e-200, 0, 0), `x * x` underflows to 0, s is infinite, and p becomes (NaN, 0, -infinity). If p is set to the unscaled perpendicular and then passed through `normalize`, it becomes (0, 0, -1), and q has length 1e-200, following the input. In the ordinary range this uses the same two squares, the same reciprocal and the same products, so I expect identical values there.

A zero vector changes visibly in `planeSpace`. At present it divides by zero and fills p with NaN; `normalize` leaves zeros alone, so p and q both come out zero. That is still not a frame, but it does not spread NaN into later sums. The function returns void, so it has no way to refuse, and I do not want to invent an arbitrary frame for a direction that does not exist.

Tests should pin the float triangle above, a triangle whose edge difference overflows, long collinear points returning false, and n aliasing a. An infinite point must be refused. For the angle, the 1e80 pair and the equal 1e200 pair cover the wrong value and the NaN, and a pair below 1e-14 must still return false with the angle untouched. For `planeSpace`, I would check (1e-200, 0, 0), (0, 1e200, 0) and the zero vector, plus a few unit vectors compared with the direct formula.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace KyMath {
+
+namespace {
+
+// Divides the finite vector v by its largest magnitude and returns that magnitude, so that products
+// of two such vectors cannot overflow. A zero v is left as it is and gives 0.
+template <typename T>
+T factorOutLargest(Vector3T<T>& v) {
+  const T m = std::fabs(v[v.maxComponentIndex()]);
+  if (m > 0) {
+    v /= m;
+  }
+  return m;
+}
+
+// Vector3T::planeNormal for finite points whose cross product, or its square, overflows.
+template <typename T>
+bool planeNormalScaled(const Vector3T<T>& a, const Vector3T<T>& b, const Vector3T<T>& c, T threshold,
+                       Vector3T<T>& n) {
+  // Halved before subtracting: the difference of two finite points may itself overflow.
+  const T half = T(0.5);
+  Vector3T<T> u = b * half - a * half;
+  Vector3T<T> v = c * half - b * half;
+  const T scaleU = factorOutLargest(u);
+  const T scaleV = factorOutLargest(v);
+  n = u.cross(v);
+  // The threshold in the units of the scaled edges; halving both edges quarters the length.
+  return n.normalize(threshold / T(4) / scaleU / scaleV, nullptr);
+}
+
+}  // namespace
 
 template <typename T>
 bool Vector3T<T>::normalize(T tol, T* length) {
@@ -39,12 +69,12 @@
 template <typename T>
 void Vector3T<T>::planeSpace(Vector3T& p, Vector3T& q) const {
   if (std::fabs(x) + std::fabs(z) > std::fabs(y)) {
-    const T s = T(1) / std::sqrt(x * x + z * z);
-    p.set(z * s, 0, -x * s);
+    p.set(z, 0, -x);
   } else {
-    const T s = T(1) / std::sqrt(y * y + z * z);
-    p.set(0, -z * s, y * s);
+    p.set(0, -z, y);
   }
+  // Safe for squares that under- or overflow; a zero vector gives zero p and q.
+  p.normalize();
   q = cross(p);
 }
 
@@ -57,8 +87,19 @@
 bool Vector3T<T>::planeNormal(const Vector3T& a, const Vector3T& b, const Vector3T& c, Vector3T& n) {
   // The single-precision 1e-4 in both precisions.
   const T threshold = static_cast<T>(1e-4f);
-  n = (b - a).cross(c - b);
-  const T len = std::sqrt(n.dot(n));
+  // Kept apart from n, which may be one of the points.
+  const Vector3T raw = (b - a).cross(c - b);
+  const T lenSquared = raw.dot(raw);
+  if (!isFiniteValue(lenSquared)) {
+    if (a.isFinite() && b.isFinite() && c.isFinite()) {
+      return planeNormalScaled(a, b, c, threshold, n);
+    }
+    // A NaN or infinite point spans no plane.
+    n = raw;
+    return false;
+  }
+  n = raw;
+  const T len = std::sqrt(lenSquared);
   if (len > threshold) {
     n *= T(1) / len;
     return true;
@@ -85,10 +126,19 @@
   if (!a.isFinite() || !b.isFinite()) {
     return false;
   }
-  const double y = a.cross(b).norm();
-  const double x = a.dot(b);
+  double y = a.cross(b).norm();
+  double x = a.dot(b);
   if (y < 1e-14 && std::fabs(x) < 1e-14) {
     return false;
+  }
+  if (!KyMath::isFiniteValue(y) || !KyMath::isFiniteValue(x)) {
+    // The products overflowed. The angle does not depend on the lengths, so take them out first.
+    KyMath::Vector3T<double> scaledA(a);
+    KyMath::Vector3T<double> scaledB(b);
+    KyMath::factorOutLargest(scaledA);
+    KyMath::factorOutLargest(scaledB);
+    y = scaledA.cross(scaledB).norm();
+    x = scaledA.dot(scaledB);
   }
   angle = std::atan2(y, x);
   return true;
